The randomized overlap test for ToUnicode maps takes its expected values from the parsed entries. If the parser drops, reorders or misreads an entry, both sides of the comparison change together and the test still passes. It also writes only single-code-point destinations and plain ranges, never compares per-code counts, and stops at code 79 although ranges can lie higher. The expected values should also come from what the test wrote, with array ranges, longer destinations, surrogate pairs and whole strings covered, so that a parser fault cannot hide.

The randomized test builds 200 maps from generated CMap text, parses each one and compares the lookup with a plain scan of `map->entries`. The comment on that scan admits its weakness: it reads the parsed entries, not the text, so it relies on the parser keeping them in CMap order. The test therefore checks the index against the parser, but it never checks the parser against the text that was generated.

A small case shows what this hides. Suppose a round writes a bfrange `<20> <27> <1000>` and then a bfchar `<22> <0105>`. The first entry covering code 0x22 is the range, so the right answer is 0x1002. If the parser stored the two entries in the opposite order, the scan would give 0x105, the lookup would probably give 0x105 as well, and the assertion would pass. With a reference taken from what the test wrote, the expected value is 0x1002 and the mismatch shows.

The generator is also narrow. Each turn writes either a bfchar with one BMP code point or a bfrange that counts up from one. The array form of bfrange never takes part in an overlap, and neither does a destination of several code points. Yet a map entry can hold up to four code points, and an array range gives every code its own destination.

The assertions are narrow in the same way. They require `run.code_points.size()` to be 1 and then compare element 0. `per_code_counts` is never read, so a wrong count would go unnoticed here. Each lookup also receives exactly one byte, so the way the results of many codes are joined into the flat list is not exercised on these maps.

Finally, the loop over codes stops before 80. In an even round the ranges are kept apart by moving `next_low` upwards, and each range can advance it by up to 11: three codes of gap, eight codes of range. Twelve ranges can therefore reach code 131, and whatever lies at 80 or above is written and parsed but never looked up.

I want the test to keep its own record of each entry. `written_entry` holds the form, the bounds and the destinations, and it can produce its own CMap text. `first_covering` then scans that record and returns the code points of the first entry covering a code, or `none`. This reference is simple enough to verify by reading, and it uses nothing from the parser's output.

I considered replacing the scan of the parsed entries altogether, but I keep it. With both references a failure says which step is wrong: if the parsed entries disagree with the written ones, the parser is at fault; if they agree and the lookup differs, the index or the lookup is. It also preserves the present check that the lookup matches the scan of the parsed entries.

Another option is to compare `map->entries` field by field with what was written. I decide against it because it would fix how the parser represents an array range, or a range of a single code, and a representation is not what the test is about. Comparing the code points that each list gives for each code states the requirement and leaves the representation free.

The destinations need some care. `any_destination` returns either one code point from 0x1F600 to 0x1F63F or one to four code points from 0x100 to 0x4FF. Counting ranges still start at 0x1000 times the index plus one and reach 0xC007 at most. A wrong choice between a counting range and another entry is therefore always visible, and no counting range runs into the surrogates. For 0x1F600, `destination_text` writes `<D83DDE00>`, since 0xF600 splits into 0x3D and 0x200.

Building entries in separate statements also removes a subtle dependence on the compiler. Today the bfchar line calls `next` twice among the arguments of one `std::snprintf`, and C++ does not fix the order in which those arguments are evaluated. The comment promises the same 200 maps in each run, which holds for one build but not necessarily between two compilers. Drawing the code first and the destination afterwards makes the sequence fixed. The generated maps do change, but no expectation is tied to a particular one.

For the checks I compare whole `mapped` values, so code points and counts are judged together. Take a bfchar for code 0x22 with the four code points 0x101, 0x102, 0x103 and 0x104. The present size assertion could not even accept such a result. The new expectation is those four values with the count list {4}. After the loop, all codes are shown again as one string and compared with the joined expectation, which pins the order and the boundaries between codes.

That comparison needs the copying of a `code_point_run` into a `mapped`, which `map_bytes` and the stream test each spell out already. I give it one home, `look_up`, and let the randomized test and both existing places use it. It catches nothing, so a `pdf_error` still reaches the existing handlers, and their failure codes stay as they are.

The loop bound becomes 136, which passes every code that an entry can cover and leaves at least 132 to 135 unmapped in every round. Those last codes must give `none` with a count of 1. The guard that stops at codes above 0xFF stays, because such a code would leave the one-byte codespace, although only its comment has to change now that the text is formatted differently.

Random maps are hard to read, so I also want two rows in the fixed table that state the order rule by hand. A bfchar placed before a range covering its code must win, so 0x41 gives 0x61 while 0x42 still comes from the range. An array placed before a bfchar of its last code must win too, and its two-code-point element gives that code the count 2. The existing row covers only the order in which a counting range comes first.

@@ -47,18 +47,23 @@
     return {{static_cast<uint32_t>(code)}, {}};
 }
 
+// Both lists the map gives for the bytes. A pdf_error of the lookup passes to the caller.
+mapped look_up(const QuenzPdfToUnicodeMap& map, const std::vector<uint8_t>& bytes) {
+    code_point_run run =
+        GetTextCodeFromToUnicodeTable(map, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The iterator pairs copy the values out of the run, so the result stays valid after the run
+    // is gone.
+    return {{run.code_points.begin(), run.code_points.end()},
+            {run.per_code_counts.begin(), run.per_code_counts.end()}};
+}
+
 // Parsing and mapping share one try block, so a row that expects failed() does not tell which of
 // the two steps threw. Exceptions other than pdf_error escape and fail the test.
 mapped map_bytes(const std::string& cmap, std::vector<uint8_t> bytes) {
     try {
         to_unicode_map_ptr map =
             parse_to_unicode_map(reinterpret_cast<const uint8_t*>(cmap.data()), cmap.size());
-        code_point_run run =
-            GetTextCodeFromToUnicodeTable(*map, bytes.data(), static_cast<uint32_t>(bytes.size()));
-        // The iterator pairs copy the values out of the run, so the result stays valid after the
-        // run and the map are gone.
-        return {{run.code_points.begin(), run.code_points.end()},
-                {run.per_code_counts.begin(), run.per_code_counts.end()}};
+        return look_up(*map, bytes);
     } catch (const pdf_error& e) {
         return failed(e.code());
     }
@@ -77,6 +82,63 @@
            "1 begincodespacerange\n" +
            codespace + "\nendcodespacerange\n" + sections +
            "\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// The value in hexadecimal with the given number of digits.
+std::string hex_digits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 15];
+    return text;
+}
+
+// The code points as a destination: UTF-16 in hexadecimal, a surrogate pair beyond the BMP.
+std::string destination_text(const std::vector<uint32_t>& code_points) {
+    std::string text = "<";
+    for (uint32_t c : code_points) {
+        if (c > 0xFFFF) {
+            text += hex_digits(0xD800 + ((c - 0x10000) >> 10), 4);
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        text += hex_digits(c, 4);
+    }
+    return text + ">";
+}
+
+enum class entry_form { bfchar, counting_range, array_range };
+
+// An entry as a test writes it, kept so that expected values need not come from the parser.
+struct written_entry {
+    entry_form form;
+    uint32_t low;
+    uint32_t high;  // equal to low for a bfchar
+    // For an array the code points of each code, otherwise only those of the low code.
+    std::vector<std::vector<uint32_t>> destinations;
+
+    // The entry in a section of its own, with one-byte codes.
+    std::string text() const {
+        const std::string code = "<" + hex_digits(low, 2) + "> ";
+        if (form == entry_form::bfchar)
+            return "beginbfchar " + code + destination_text(destinations[0]) + " endbfchar\n";
+        std::string line = "beginbfrange " + code + "<" + hex_digits(high, 2) + "> ";
+        if (form == entry_form::counting_range) return line + destination_text(destinations[0]) + " endbfrange\n";
+        char lead = '[';
+        for (const std::vector<uint32_t>& d : destinations) {
+            line += lead + destination_text(d);
+            lead = ' ';
+        }
+        return line + "] endbfrange\n";
+    }
+};
+
+// What the first written entry that covers the code gives it.
+std::vector<uint32_t> first_covering(const std::vector<written_entry>& entries, uint32_t code) {
+    for (const written_entry& e : entries) {
+        if (code < e.low || code > e.high) continue;
+        if (e.form == entry_form::counting_range) return {e.destinations[0][0] + (code - e.low)};
+        return e.destinations[code - e.low];
+    }
+    return {none};
 }
 
 // Each row builds its own map, so no entry or codespace carries over from one row to the next.
@@ -124,6 +186,14 @@
          cmap_text("1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n1 beginbfchar\n<41> <0061>\nendbfchar"),
          {0x41},
          {{0x41}, {1}}},
+        {"a bfchar before a range that covers its code",
+         cmap_text("1 beginbfchar\n<41> <0061>\nendbfchar\n1 beginbfrange\n<20> <7E> <0020>\nendbfrange"),
+         {0x41, 0x42},
+         {{0x61, 0x42}, {1, 1}}},
+        {"an array before a bfchar of its last code",
+         cmap_text("beginbfrange <01> <02> [<0041> <00420043>] endbfrange beginbfchar <02> <0044> endbfchar"),
+         {0x01, 0x02},
+         {{0x41, 0x42, 0x43}, {1, 2}}},
         {"two-byte codes",
          cmap_text("2 beginbfchar\n<0003> <4E00>\n<0004> <7535>\nendbfchar", "<0000> <FFFF>"),
          {0x00, 0x03, 0x00, 0x04},
@@ -229,7 +299,8 @@
 
 // The index finds what a scan of the entries in CMap order finds: the first
 // entry that covers the code, over maps whose entries overlap in every way
-// (a single before and after a range, ranges inside ranges, repeats).
+// (a single before and after a range, ranges inside ranges, arrays, repeats).
+// The parsed entries in turn give what the entries written into the text give.
 TEST(ToUnicodeMap, FirstCoveringEntryWinsWhateverTheOverlap) {
     // A fixed seed makes each run build the same 200 maps, so the round number in a failure
     // message is enough to find the case again.
@@ -240,8 +311,17 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
+    // One to four code points from 0x100 to 0x4FF, or a single one from 0x1F600 to 0x1F63F, which
+    // the text holds as a surrogate pair. Ranges that count up use neither span, so a destination
+    // tells which of the two kinds answered.
+    auto any_destination = [&next] {
+        if (next(4) == 0) return std::vector<uint32_t>{0x1F600 + next(64)};
+        std::vector<uint32_t> code_points(1 + next(4));
+        for (uint32_t& c : code_points) c = 0x100 + next(0x400);
+        return code_points;
+    };
     for (int round = 0; round < 200; ++round) {
-        std::string sections;
+        std::vector<written_entry> written;
         // Even rounds keep their ranges apart, odd rounds let them overlap. The single codes may
         // fall inside a range in both kinds of round.
         const bool disjoint = round % 2 == 0;
@@ -249,56 +329,69 @@
         // three codes later.
         uint32_t next_low = 0;
         for (int i = 0, n = 1 + static_cast<int>(next(12)); i < n; ++i) {
-            // The longest line, a bfrange, takes 41 characters and the terminator, so 64 is enough
-            // while codes stay at two digits and destinations at four.
-            char line[64];
-            // Destinations reveal which entry answered: singles use 0x100 to 0x13F, and the range
-            // at index i starts at 0x1000 * (i + 1). With i at most 11 and at most eight codes in
-            // a range, the largest is 0xC007, below the surrogates at 0xD800.
-            if (next(2) == 0) {
-                std::snprintf(line, sizeof line, "beginbfchar <%02X> <%04X> endbfchar\n", next(64),
-                              0x100 + next(64));
+            const uint32_t form = next(3);
+            if (form == 0) {
+                const uint32_t code = next(64);
+                written.push_back({entry_form::bfchar, code, code, {any_destination()}});
+                continue;
+            }
+            const uint32_t low = disjoint ? next_low + next(4) : next(64);
+            const uint32_t high = low + next(8);
+            // A code above FF would leave the one-byte codespace. Stopping keeps the entries
+            // collected so far.
+            if (high > 0xFF) break;
+            next_low = high + 1;
+            written_entry range{entry_form::counting_range, low, high, {}};
+            if (form == 1) {
+                // With i at most 11 and at most eight codes in a range, the largest code point is
+                // 0xC007, below the surrogates at 0xD800.
+                range.destinations.push_back({0x1000 * static_cast<uint32_t>(i + 1)});
             } else {
-                uint32_t low = disjoint ? next_low + next(4) : next(64);
-                uint32_t high = low + next(8);
-                // A code above FF would print with three digits and leave the one-byte codespace.
-                // Stopping keeps the entries collected so far.
-                if (high > 0xFF) break;
-                next_low = high + 1;
-                std::snprintf(line, sizeof line, "beginbfrange <%02X> <%02X> <%04X> endbfrange\n", low, high,
-                              0x1000 * (i + 1));
+                range.form = entry_form::array_range;
+                for (uint32_t code = low; code <= high; ++code)
+                    range.destinations.push_back(any_destination());
             }
-            sections += line;
-        }
+            written.push_back(range);
+        }
+        std::string sections;
+        for (const written_entry& e : written) sections += e.text();
         const std::string text = cmap_text(sections);
         to_unicode_map_ptr map =
             parse_to_unicode_map(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        // Singles end at code 63 and overlapping ranges at 63 + 7 = 70, so in odd rounds the codes
-        // from 71 up check the unmapped result as well.
-        for (uint32_t code = 0; code < 80; ++code) {
-            uint32_t expected = none;
-            // The plain scan that serves as the reference. It reads the parsed entries, not the
-            // text, so it relies on the parser keeping them in CMap order.
+        std::vector<uint8_t> all_bytes;
+        mapped all_expected;
+        // Twelve ranges of an even round end at code 131 at the latest, so the loop passes every
+        // code that an entry covers, and the codes from 132 up check the unmapped result.
+        for (uint32_t code = 0; code < 136; ++code) {
+            std::vector<uint32_t> expected{none};
+            // The plain scan of the parsed entries is the reference for the index. The entries as
+            // written are the reference for this scan.
             for (const to_unicode_entry& e : map->entries) {
                 if (e.kind == k_to_unicode_single && e.low == code) {
-                    expected = e.code_points[0];
+                    expected.assign(e.code_points, e.code_points + e.count);
                     break;
                 }
                 // Both bounds are included. For a range from 0x0A to 0x0E with destination 0x1000,
                 // code 0x0C gives 0x1002.
                 if (e.kind == k_to_unicode_range && e.low <= code && code <= e.high) {
-                    expected = e.code_points[0] + (code - e.low);
+                    expected = {e.code_points[0] + (code - e.low)};
                     break;
                 }
             }
+            // The first check finds a fault of the parser, the second one of the lookup. A failed
+            // ASSERT leaves the whole test, so only the first mismatch is reported.
+            ASSERT_EQ(expected, first_covering(written, code))
+                << "parsed entries, round " << round << " code " << code << "\n" << sections;
             const uint8_t byte = static_cast<uint8_t>(code);
-            code_point_run run = GetTextCodeFromToUnicodeTable(*map, &byte, 1);
-            // The size is asserted before element 0 is read. A failed ASSERT leaves the whole
-            // test, so only the first mismatch is reported.
-            ASSERT_EQ(run.code_points.size(), 1u);
-            ASSERT_EQ(run.code_points[0], expected) << "round " << round << " code " << code << "\n"
-                                                    << sections;
-        }
+            const uint32_t count = static_cast<uint32_t>(expected.size());
+            ASSERT_EQ(look_up(*map, {byte}), (mapped{expected, {count}}))
+                << "lookup, round " << round << " code " << code << "\n" << sections;
+            all_bytes.push_back(byte);
+            all_expected.code_points.insert(all_expected.code_points.end(), expected.begin(), expected.end());
+            all_expected.per_code.push_back(count);
+        }
+        // Shown as one string, the codes give the same results joined in their order.
+        ASSERT_EQ(look_up(*map, all_bytes), all_expected) << "one string, round " << round << "\n" << sections;
     }
 }
 
@@ -337,10 +430,7 @@
         object_ptr holder(stream);
         try {
             to_unicode_map_ptr map = DecodeToUnicodeStream(file.get(), stream);
-            code_point_run run =
-                GetTextCodeFromToUnicodeTable(*map, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            return {{run.code_points.begin(), run.code_points.end()},
-                    {run.per_code_counts.begin(), run.per_code_counts.end()}};
+            return look_up(*map, bytes);
         } catch (const pdf_error& e) {
             return failed(e.code());
         }
